The test AfterStart100kHzIsMarkedAndTheDisplaysAreEmpty can fail on a slow machine although the program behaves correctly. It expects an empty rate display only after waits that may outlast the first tick of the one-second meter, and that tick writes 0. The result should not depend on how long the window takes to settle, and the test should still catch a display that is filled at start or shows a wrong rate.

The test calls startAndSettle() and only then expects rateDisplay()->text() to be empty. startAndSettle() does more than start the application: it receives a datagram on radioData and another on radioControl, waits for the main window to be exposed, and then waits up to 2000 ms for the Info window to hide. These waits run the event loop, and the clock behind the rate display ticks once a second on that same loop. The test itself says that the first tick shows 0, so the emptiness check holds only if settling finishes before that tick.

With quick settling, say 200 ms, the display is still empty and the check passes. If the window takes 1,200 ms to settle, which the limits allow, the tick at about 1,000 ms has already written "0". isEmpty() is then false and the test fails, although "0" is exactly what its last line expects. The cause is the moment at which the test looks, not the program.

The moment at which an empty display is certain is right after app->start() returns, before the test gives the event loop a turn. A timer tick needs the loop, and start() probably does not run it, because the Info window is meant to stay visible until the loop hides it. So I separate the waits from the start: settle() holds the waits, and startAndSettle() calls app->start() and then settle(). The tests that use startAndSettle() get the same steps in the same order. This test calls the two halves itself and checks both displays in between. Shortening the waits would only move the flakiness elsewhere, and a longer clock interval would mean changing the program for the sake of a test.

I do not want to lose what the late check could catch, namely some text that the queued start steps put into the rate display. After settling, two texts are correct: an empty one when the meter has not ticked yet, and "0" when it has. The test therefore reads the text once and accepts those two. In the 1,200 ms case this passes. If the display held "192" at that point, it would fail, as it does today, and the message would show the text. The frequency display has no such race, since no client asks for a frequency here, so its check after settling stays strict and the earlier one comes on top of it.

The final wait of up to 3000 ms for a non-empty display also works when the tick came early: the condition is true at once and the comparison with "0" follows. The checks of the three rate buttons and of the frame geometry stay after settling, because the frame may be reported only once the window is exposed. The comment on settle() should say that the clock may have ticked by the time it returns, so that a later test does not bring the same assumption back.

@@ -46,6 +46,15 @@
     void startAndSettle()
     {
         app->start();
+        settle();
+    }
+
+    // The second half of startAndSettle(), for a test that looks at
+    // something between the two. The waits run the event loop and may take
+    // more than a second on a busy machine: the one-second clock may have
+    // ticked by the time this returns.
+    void settle()
+    {
         ASSERT_EQ(radioData.receive(), (Datagram{'r', 'r'}));
         ASSERT_EQ(radioControl.receive(), block14MHz(0x13));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
@@ -72,12 +81,21 @@
 
 TEST_F(WindowFlowsTest, AfterStart100kHzIsMarkedAndTheDisplaysAreEmpty)
 {
-    startAndSettle();
+    app->start();
+    // Looked at before the event loop gets a turn: the one-second meter
+    // cannot have ticked yet, however slow the machine is.
+    EXPECT_TRUE(window().frequencyDisplay()->text().isEmpty());
+    EXPECT_TRUE(window().rateDisplay()->text().isEmpty());
+
+    settle();
     EXPECT_FALSE(window().rateButton(RateChoice::Rate50kHz)->isChecked());
     EXPECT_TRUE(window().rateButton(RateChoice::Rate100kHz)->isChecked());
     EXPECT_FALSE(window().rateButton(RateChoice::Rate200kHz)->isChecked());
     EXPECT_TRUE(window().frequencyDisplay()->text().isEmpty());
-    EXPECT_TRUE(window().rateDisplay()->text().isEmpty());
+    // Still empty, or the meter's 0 when settling took longer than a tick.
+    const QString settledRate = window().rateDisplay()->text();
+    EXPECT_TRUE(settledRate.isEmpty() || settledRate == QStringLiteral("0"))
+        << "rate display: " << settledRate.toStdString();
     EXPECT_EQ(window().frameGeometry(), QRect(400, 200, 308, 139));
     // The first tick of the one-second meter shows 0: no stream flows.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window().rateDisplay()->text().isEmpty(); }, 3000));
